In a grid with goRangeSelect on, the keyboard has no single shortcut for selecting the whole grid: Ctrl+A is ignored. Make Ctrl+A select the full range of ordinary cells, with Click following. Grids without goRangeSelect should keep ignoring the key.

KeyDown handles arrows, paging, Home and End, and anything else reaches the default label and returns with Key unchanged. Ctrl+A is one of those. With goRangeSelect on, a user can still reach the same range by pressing Ctrl+Home and then Ctrl+Shift+End, but that takes two steps and fires Click for an intermediate state. The selection is the rectangle spanned by the current cell and the anchor, so selecting the whole grid means putting these two at opposite corners of the ordinary area.

I put the current cell on the last column and row and the anchor on the first ordinary cell, which is where Ctrl+Home followed by Ctrl+Shift+End leaves them. Calling FocusCell twice would be shorter, but it would fire Click twice, the first time with only one cell selected. Instead I call MoveColRow once with MoveAnchor false, so SelectCell is still asked. I move the anchor only if the current cell is on the target afterwards, then repaint the grid and call Click once. If a subclass refuses the last cell, the selection should stay as it was, while Click still fires, as I believe FocusCell does for a refused cell.

Take a grid with 5 columns, 5 rows, one fixed column and one fixed row, and the current cell at (2, 2). Today Ctrl+A leaves Key at 0x41 and the selection at that single cell. With the new case, Key becomes 0, the current cell is (4, 4), the anchor is (1, 1), and the selection runs from 1 to 4 in both directions. Pressing Ctrl+A again keeps that range but fires Click again, unlike an arrow key at the edge.

Plain A, Shift+A and Ctrl+Alt+A must still pass through, because a cleared Key no longer goes on to KeyPress. I therefore require Ctrl without Shift or Alt. The calendar turns goRangeSelect off, so Ctrl+A still passes through there. The comment at the top of KeyDown needs the same qualification, since the letter A is now listed but only sometimes handled. A test should pin down the selected range, the cleared Key, the single Click, the unchanged Key without goRangeSelect, and a SelectCell that refuses the last cell.

@@ -395,7 +395,8 @@
 
 void TCustomGrid::KeyDown(WORD& Key, TShiftState Shift) {
     // The base handler runs first. Keys not listed below return with Key unchanged, while handled
-    // keys are cleared to 0.
+    // keys are cleared to 0. The letter A is handled only as Ctrl+A, and only with goRangeSelect;
+    // otherwise it too returns unchanged.
     TCustomControl::KeyDown(Key, Shift);
     // Ordinary rows fully shown in the client area: the step of page up and page down.
     auto pageRows = [this] {
@@ -436,6 +437,21 @@
         if (ctrl)
             target.Y = RowCount() - 1;
         break;
+    case 'A':
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl || !(options_ & goRangeSelect))
+            return;
+        Key = 0;
+        // The selection spans from the first ordinary cell (the anchor) to the last one (the
+        // current cell). When SelectCell keeps the current cell from getting there, the anchor
+        // stays too. Click comes once, after both ends are in place.
+        target = {ColCount() - 1, RowCount() - 1};
+        MoveColRow(target.X, target.Y, false, true);
+        if (current_ == target) {
+            anchor_ = {fixedCols_, fixedRows_};
+            InvalidateGrid();
+        }
+        Click();
+        return;
     default:
         return;
     }
